The end-to-end fault tests try each simulator fault only on one read of the five working registers. We therefore don't know how a fault looks to a master that reads the discrete inputs or writes set-points, where the replies have other shapes. Please cover the seven faults on an input read, and dropped, corrupted, exception, noisy and echoed replies on single and multiple set-point writes, including any case a master cannot notice. The same-seed test also compares only fault totals, so a different order could pass. It should compare what the master saw, request by request.

MasterSeesTheFault starts the simulator with one fault at rate 1 and makes one request, a read of type 4 registers from 0 with count 5. It then checks that mbpoll fails with the expected message and that the simulator counted the fault once. All seven rows of the table share that request, so the suite says nothing about function 02, 06 or 10 hex under a fault.

That matters because a master does not judge every reply in the same way. A register read reply carries a byte count, and so does an input read reply, but a write reply is an acknowledgement that repeats part of the request. A fault that is obvious in one shape can look different, or harmless, in another.

The echo fault shows this best. For the existing read the echoed request begins 01 03 00 00 00 05. The master takes the third byte, 00, as a byte count, so it expects the CRC straight after it and finds 00 00, which does not fit. This is the case the comment in the table describes, and mbpoll reports a failure.

For twelve inputs from 0x300 the echoed request is 01 02 03 00 00 0C plus its CRC. Read as a reply, it claims three data bytes, has exactly three, and its CRC is correct. Only the length gives it away, because twelve inputs fit in two bytes. I expect mbpoll to fail here too, but for a different reason, so the row checks for "failed" and its comment records why.

For a single write of 77 to 0x100, the request is 01 06 01 00 00 4D plus its CRC, and the correct function 06 reply is the same sequence of bytes. A master that receives the echo first has a perfectly valid acknowledgement. The right expectation is therefore that mbpoll exits with 0, while the simulator's counter still shows echo=1. A test that demanded an error there would be wrong about Modbus.

A write of 11, 22 and 33 from 0x105 behaves differently again. Its reply has six bytes before the CRC, namely 01 10 01 05 00 03. In the echo, the next two bytes are 06, the byte count, and 00, the high byte of the first value. The CRC of those six bytes is 91 F5 on the line, so the master rejects the frame.

I describe the four requests with a small enum, Ask, and send them through one function, AskMbpoll, built on MbpollRead and MbpollWrite. The alternative is to store an argument list in each row, as a table of raw mbpoll options would. That would repeat the options in every row, and it would bypass the helper that the present fault reads go through. An enum also lets FunctionOf state which function code must appear on the line.

FaultCase gets the request as a last member that defaults to the working data read. The seven present rows then keep their text and their meaning. A null message marks a fault that the master cannot notice, and the test body then requires exit code 0 instead of skipping the check. The counter check applies in both branches, so that row still proves that the fault happened.

I also want each row to prove that it sent the request it claims to send. After the simulator has exited, its log should hold exactly one received frame with the expected function code. WritesAreReadBack already has a loop that counts functions 06 and 10 hex, so I move that logic into a helper, CountRequests, and use it in both places. The helper keeps the guard against frames shorter than two bytes, and both counts in WritesAreReadBack must still be 1.

The new input rows cover all seven faults. The write rows leave out split and delay, because those two faults only move the reply in time, and the input read already shows how the master times out on a second reply shape. Dropping, a bad CRC, an exception, noise and an echo all change what the master receives, so these five are the ones worth trying on an acknowledgement.

The test names need some care. The instantiation called Table stays, with the same row names, so any filter on them still works. The other requests get their own prefixes, which lets each reuse the fault name without a clash. Four instantiations would otherwise repeat the naming lambda, so it becomes a function, FaultName, that removes hyphens from the counter name. It still turns "bad-crc" into "badcrc" and leaves the other names alone.

SameSeedSameFaults has a separate weakness. It runs six identical reads and compares only the text from "faults: " onwards, although its comment claims that any difference between runs would show. That line holds counters. If one run dropped the first reply and corrupted the second, and another run did the reverse, both would give one drop and one bad CRC, and the test would pass.

I record the outcome of each request in order, as ok, timeout, crc or other, and put that sequence in front of the totals. The two runs in the example then differ at once, because one begins with "timeout crc" and the other with "crc timeout". The loop goes twice through the four kinds of request, so the fault sequence is also shown to be repeatable when writes are mixed in. If the "faults: " line is missing, the result is still an empty string, so the existing non-empty check keeps its purpose.

I classify outcomes instead of comparing the whole mbpoll output. The working data follows a cycle in time, so two correct runs may print different voltages, and a comparison of the full text would fail for no good reason. The comment at the top of the file also needs a correction, because it says that each fault shows up at the master, and the echoed single write is a genuine exception to that.

@@ -1,6 +1,7 @@
 // mbpoll, an independent Modbus master, against democomm-sim and against the libmodbus
 // slave: the simulator speaks Modbus as others understand it, and each of its faults shows
-// up at the master as that fault.
+// up at the master as that fault, on reads and on the writes tried here. Only the echo of a
+// single-register write passes unnoticed, because it equals the reply.
 #include "e2e_peers.h"
 
 #include "serial/portname.h"
@@ -69,6 +70,14 @@
     return t;
 }
 
+// How many requests with this function code reached the simulator, by its own log.
+std::ptrdiff_t CountRequests(const std::vector<Traffic>& t, int function) {
+    // A frame shorter than two bytes has no function code to compare.
+    return std::count_if(t.begin(), t.end(), [function](const Traffic& x) {
+        return x.dir == "rx" && x.bytes.size() > 1 && x.bytes[1] == function;
+    });
+}
+
 TEST_F(MbpollTest, ReadsWhatTheSimulatorSent) {
     Sim sim({"--no-alias"});
     ASSERT_FALSE(sim.port.empty());
@@ -115,14 +124,8 @@
     // three written values.
     EXPECT_EQ(MbpollValues(back.output), (std::vector<long>{77, 100, 30, 20, 2000, 11, 22, 33}));
     const auto traffic = ParseTraffic(sim.process.Lines());
-    int f06 = 0, f10 = 0;
-    for (const Traffic& t : traffic)
-        if (t.dir == "rx" && t.bytes.size() > 1) {
-            f06 += t.bytes[1] == 0x06;
-            f10 += t.bytes[1] == 0x10;
-        }
-    EXPECT_EQ(f06, 1);
-    EXPECT_EQ(f10, 1);
+    EXPECT_EQ(CountRequests(traffic, 0x06), 1);
+    EXPECT_EQ(CountRequests(traffic, 0x10), 1);
 }
 
 TEST_F(MbpollTest, ExceptionsAsAMasterReadsThem) {
@@ -154,10 +157,50 @@
     EXPECT_NE(other.output.find("timed out"), std::string::npos) << other.output;
 }
 
+// The requests the faults are tried on. Their replies have different shapes, so the same fault
+// can meet a different check in the master.
+enum class Ask {
+    Working,    // function 03, registers 0..4: a reply of 15 bytes
+    Inputs,     // function 02, inputs 0x300..0x30B: a reply of 7 bytes
+    WriteOne,   // function 06: the reply repeats the whole request
+    WriteMany,  // function 10 hex: the reply repeats the request's first six bytes
+};
+
+// The function code the request carries on the line.
+int FunctionOf(Ask ask) {
+    switch (ask) {
+    case Ask::Working:
+        break;
+    case Ask::Inputs:
+        return 0x02;
+    case Ask::WriteOne:
+        return 0x06;
+    case Ask::WriteMany:
+        return 0x10;
+    }
+    return 0x03;
+}
+
+// Makes the request once with mbpoll.
+auto AskMbpoll(const std::string& port, Ask ask) {
+    switch (ask) {
+    case Ask::Working:
+        break;
+    case Ask::Inputs:
+        return MbpollRead(port, "1", 0x300, 12);
+    case Ask::WriteOne:
+        return MbpollWrite(port, 0x100, {77});
+    case Ask::WriteMany:
+        return MbpollWrite(port, 0x105, {11, 22, 33});
+    }
+    return MbpollRead(port, "4", 0, 5);
+}
+
 struct FaultCase {
     const char* flag;
     const char* counter;  // in the simulator's "faults:" line
-    const char* message;  // what mbpoll reports
+    const char* message;  // what mbpoll reports; nullptr when a master cannot notice the fault
+    Ask ask = Ask::Working;
 };
 
 // Adds the row parameter to the fixture so each fault case also skips without mbpoll.
@@ -167,18 +210,31 @@
     const FaultCase& c = GetParam();
     // Gaps and delays beyond mbpoll's 0.3 s time-out, kept short so the test is quick.
     Sim sim({"--no-alias", "--seed", "5", c.flag, "1", "--split-gap", "700", "--delay-ms", "700"});
-    const auto r = MbpollRead(sim.port, "4", 0, 5);
-    EXPECT_NE(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    const auto r = AskMbpoll(sim.port, c.ask);
+    if (c.message) {
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    } else {
+        // The master is content with what it got; only the simulator's counter tells.
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
     // Closing stdin lets the simulator exit and print its "faults:" line; at rate 1 the single
-    // read must be counted once under the flag's counter.
+    // request must be counted once under the flag's counter.
     sim.process.CloseStdin();
     EXPECT_EQ(sim.process.Wait(), 0);
+    // The fault hit the kind of request this row is about.
+    EXPECT_EQ(CountRequests(ParseTraffic(sim.process.Lines()), FunctionOf(c.ask)), 1) << sim.process.Output();
     EXPECT_NE(sim.process.Output().find(std::string(c.counter) + "=1"), std::string::npos) << sim.process.Output();
 }
 
-// The name lambda turns "bad-crc" into "badcrc", because gtest parameter names may hold only
-// letters, digits and underscores.
+// Turns "bad-crc" into "badcrc", because gtest parameter names may hold only letters, digits
+// and underscores.
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.counter;
+    std::erase(name, '-');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MbpollFaults,
     ::testing::Values(FaultCase{"--drop", "drop", "Connection timed out"}, FaultCase{"--bad-crc", "bad-crc", "Invalid CRC"},
@@ -189,22 +245,67 @@
                       FaultCase{"--noise", "noise", "failed"},
                       // and the echo as the reply: 01 03 00 .. then a CRC that does not fit
                       FaultCase{"--echo", "echo", "failed"}),
-    [](const auto& info) { return std::string(info.param.counter == std::string("bad-crc") ? "badcrc" : info.param.counter); });
+    FaultName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MbpollFaults,
+    ::testing::Values(FaultCase{"--drop", "drop", "Connection timed out", Ask::Inputs},
+                      FaultCase{"--bad-crc", "bad-crc", "Invalid CRC", Ask::Inputs},
+                      FaultCase{"--split", "split", "Connection timed out", Ask::Inputs},
+                      FaultCase{"--delay", "delay", "Connection timed out", Ask::Inputs},
+                      FaultCase{"--exception", "exception", "Slave device or server failure", Ask::Inputs},
+                      FaultCase{"--noise", "noise", "failed", Ask::Inputs},
+                      // the echo 01 02 03 00 00 0C reads as a reply of three data bytes with a
+                      // CRC that fits, but twelve inputs take two
+                      FaultCase{"--echo", "echo", "failed", Ask::Inputs}),
+    FaultName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteOne, MbpollFaults,
+    ::testing::Values(FaultCase{"--drop", "drop", "Connection timed out", Ask::WriteOne},
+                      FaultCase{"--bad-crc", "bad-crc", "Invalid CRC", Ask::WriteOne},
+                      FaultCase{"--exception", "exception", "Slave device or server failure", Ask::WriteOne},
+                      FaultCase{"--noise", "noise", "failed", Ask::WriteOne},
+                      // the echo is byte for byte the right reply, so the write succeeds
+                      FaultCase{"--echo", "echo", nullptr, Ask::WriteOne}),
+    FaultName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteMany, MbpollFaults,
+    ::testing::Values(FaultCase{"--drop", "drop", "Connection timed out", Ask::WriteMany},
+                      FaultCase{"--bad-crc", "bad-crc", "Invalid CRC", Ask::WriteMany},
+                      FaultCase{"--exception", "exception", "Slave device or server failure", Ask::WriteMany},
+                      FaultCase{"--noise", "noise", "failed", Ask::WriteMany},
+                      // where the reply has its CRC, the echo has the byte count and a value
+                      FaultCase{"--echo", "echo", "failed", Ask::WriteMany}),
+    FaultName);
 
 TEST_F(MbpollTest, SameSeedSameFaults) {
     auto run = [] {
-        // Seed 99 with 50% rates for two faults, so the sequence is mixed and any difference
-        // between runs would show.
+        // Seed 99 with 50% rates for two faults, so the sequence is mixed. The "faults:" line
+        // holds only totals, so what the master saw of each request is kept as well, in order.
         Sim sim({"--no-alias", "--seed", "99", "--drop", "0.5", "--bad-crc", "0.5"});
-        for (int i = 0; i < 6; ++i)
-            MbpollRead(sim.port, "4", 0x100, 1);
+        std::string seen;
+        for (int round = 0; round < 2; ++round)
+            for (const Ask ask : {Ask::Working, Ask::Inputs, Ask::WriteOne, Ask::WriteMany}) {
+                const auto r = AskMbpoll(sim.port, ask);
+                // Not the output itself: the working data in it changes with time.
+                if (r.exitCode == 0)
+                    seen += "ok ";
+                else if (r.output.find("Connection timed out") != std::string::npos)
+                    seen += "timeout ";
+                else if (r.output.find("Invalid CRC") != std::string::npos)
+                    seen += "crc ";
+                else
+                    seen += "other ";
+            }
         sim.process.CloseStdin();
         sim.process.Wait();
         const std::string out = sim.process.Output();
         const auto at = out.find("faults: ");
-        // Everything from "faults: " on; a missing line yields an empty string, which the
-        // non-empty check below keeps from passing as two equal runs.
-        return at == std::string::npos ? std::string() : out.substr(at);
+        // The outcomes, then everything from "faults: " on; a missing line yields an empty
+        // string, which the non-empty check below keeps from passing as two equal runs.
+        return at == std::string::npos ? std::string() : seen + out.substr(at);
     };
     const std::string first = run();
     EXPECT_FALSE(first.empty());
